When a CoordParser test fails, its output rarely explains why. The copy test reports one wrong number without the records involved, and the display type test reports item types as bare integers. The refused-text test identifies a case only by a short label such as "number", not by the text it loaded. It also compares error messages with their location cut off, so an error that lost its file and line would still pass. Failures in these three tests should show enough context to diagnose from the log, and refused texts should be checked for a location naming the file.

These tests compare single values, and googletest prints exactly those values when a comparison fails. That is enough for a plain attribute, but the copy test is about how several records relate. If `patty.price` is not 5, the log shows the wrong price and nothing about `BottomBun`, where the price comes from. If `patty.subItems.empty()` is false, the log says only that, without naming the sub-items that were copied by mistake.

Sub-items have a further trap. `ItemCoordsTable::GetSubItem` returns the type's own record when no sub-item has the requested name, so a lost sub-item and a sub-item with a badly read attribute both surface as an unexpected number. The ids actually present in the record tell the two apart, so any description of a record has to list them. `absY` and `height` belong next to each id, because a sub-item can exist and still hold the wrong value.

I therefore want one small function in the test file that turns an `ItemCoords` into a line of text: whether it is defined, its origin, its price, its copy offset and its sub-items. It deliberately leaves out the other fields. `ItemCoords` has many of them, and a full dump would bury the few that copying and named placements depend on. A printer for `ItemCoords` beside the struct would serve other tests too, but it would put test output into a game header, and these tests are the ones that need it now.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. A trace covers every later check in its scope, including a fatal one, so the existing checks stay as they are and a check added later gets the same context. In the copy test I trace `BottomBun`, `BeefPatty`, `Cheese` and `Lettuce` right after the table is taken, which puts source and copies side by side. The strings are built even when everything passes, but for four small records that cost does not matter.

The display type test has a different problem, because item types are plain integers. If the second element wrongly replaced the first, the "belt" check would report the number of `ItemType::Tomato`, and the reader would have to look that number up. A trace giving the numbers of Cheese, Lettuce and Tomato makes the mistake readable at once. The same test loads a top-level `SubItem` with id "slice" and height 3, so I trace the Tomato record as well. With a correct load that line ends in `subItems=[slice: absY=-1000 height=3]`, where -1000 is the default for `absY`; if the sub-item were lost, it would end in `subItems=[]`.

In the refused-text loop the trace is currently just `row.name`. For the last row a failure is labelled `number`, and the reader has to go back to the table for the input. With the body included, the label becomes `number: <Item type="Cheese" ox="left"/>`. A second trace carries the parser's whole error text, which also covers the case where a text is accepted by mistake, since the error text is then probably empty.

The loop has one real gap besides its output. `ParserMessage` returns the text up to the first " (/", and when that marker is absent it returns the text unchanged. An error that reads only `Integer expected (ox)` therefore passes exactly like one followed by its location. `KelParser` documents that each error is followed by " (file:line)" for every open file, and for someone editing the coordinates file that is the pointer to the mistake. I add a check that the full text contains `Coords.xml:`, the name `CoordsFile` writes to.

I keep that check to the file name and the colon. The folder is temporary and its name random, so the full path is a poor thing to pin down, and asserting a line number would tie these message cases to how the reader counts lines. The existing comparison with `row.message` stays, so the exact wording is still held as tightly as before.

@@ -32,6 +32,26 @@
     // success and tests that expect an error.
     explicit CoordsFile(const std::string& body) { loaded = parser.LoadFile(folder.Write("Coords.xml", body), false); }
 };
+
+// One line about a record for the failure messages: the values that copying takes over or computes,
+// then every sub-item. GetSubItem answers a miss with the item's own record, so the ids tell a
+// missing sub-item from one that was read wrongly.
+std::string DescribeRecord(const ItemCoords& coords)
+{
+    std::string text = coords.defined ? "defined" : "not defined";
+    text += " ox=" + std::to_string(coords.ox) + " oy=" + std::to_string(coords.oy);
+    text += " price=" + std::to_string(coords.price);
+    text += " copyOriginOffset=" + std::to_string(coords.copyOriginOffsetX);
+    text += "," + std::to_string(coords.copyOriginOffsetY);
+    text += " subItems=[";
+    const char* separator = "";
+    for (const ItemCoords& subItem : coords.subItems) {
+        text += separator + subItem.id;
+        text += ": absY=" + std::to_string(subItem.absY) + " height=" + std::to_string(subItem.height);
+        separator = ", ";
+    }
+    return text + "]";
+}
 
 TEST(CoordParser, UnnamedTypesKeepTheDefaults)
 {
@@ -83,6 +103,11 @@
                     "<Item type=\"Tomato\" price=\"9\"/>");
     ASSERT_TRUE(file.loaded) << test::ParserMessage(file.parser);
     const ItemCoordsTable& table = file.parser.GetTable();
+    // A check below compares one value; when it fails, these show the source and its copies whole.
+    SCOPED_TRACE("BottomBun: " + DescribeRecord(table.Get(ItemType::BottomBun)));
+    SCOPED_TRACE("BeefPatty: " + DescribeRecord(table.Get(ItemType::BeefPatty)));
+    SCOPED_TRACE("Cheese: " + DescribeRecord(table.Get(ItemType::Cheese)));
+    SCOPED_TRACE("Lettuce: " + DescribeRecord(table.Get(ItemType::Lettuce)));
     const ItemCoords& patty = table.Get(ItemType::BeefPatty);
     EXPECT_TRUE(patty.subItems.empty());
     EXPECT_EQ(patty.price, 5);
@@ -114,6 +139,10 @@
                     "<DisplayType type=\"Cheese\" display=\"Tomato\">belt</DisplayType>"
                     "<SubItem type=\"Tomato\" id=\"slice\" height=\"3\"/>");
     ASSERT_TRUE(file.loaded) << test::ParserMessage(file.parser);
+    // Item types print as bare numbers, so a failure also lists the numbers of the types used here.
+    SCOPED_TRACE("Cheese=" + std::to_string(ItemType::Cheese) + " Lettuce=" + std::to_string(ItemType::Lettuce) +
+                 " Tomato=" + std::to_string(ItemType::Tomato));
+    SCOPED_TRACE("Tomato: " + DescribeRecord(file.parser.GetTable().Get(ItemType::Tomato)));
     EXPECT_EQ(file.parser.GetDisplayType("belt", ItemType::Cheese), ItemType::Lettuce);
     EXPECT_EQ(file.parser.GetDisplayType("toaster", ItemType::Cheese), ItemType::Lettuce);
     // Without an entry for the place and type, the type is displayed as itself.
@@ -143,11 +172,16 @@
         { "number", "<Item type=\"Cheese\" ox=\"left\"/>", "Integer expected (ox)" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + row.body);
         // A new parser and folder for each row keep one row's error from showing up in the next.
         CoordsFile file(row.body);
+        const std::string fullText = file.parser.GetErrorText().ToNarrowString();
+        SCOPED_TRACE("full error text: " + fullText);
         EXPECT_FALSE(file.loaded);
         EXPECT_EQ(test::ParserMessage(file.parser), row.message);
+        // ParserMessage cuts the location off and gives the same text when there is none, so the
+        // location is looked for in the full text.
+        EXPECT_NE(fullText.find("Coords.xml:"), std::string::npos);
     }
 }
 
